The tone signalling editor's in-program test adds a plan, presses OK and reads the plan from the document. It does not show that OK is what puts the plan there, so an editor that wrote to the document as soon as Add is clicked would pass as well. It also stops once the window is gone, so nothing shows that a saved plan comes back when the editor is opened again. Please cover three things: the document lacks the plan until OK, a saved plan is listed on reopening, and a plan whose window is destroyed without OK is lost.

The present test runs the command, clicks Add, checks the fields of the new plan, clicks OK and then finds plan 1 defined in the document with `m_byNumOfTxRxFreqs` equal to 4. That proves the plan arrives in the document, but not when it arrives. Between the field checks and the click on `IDOK`, nothing looks at the document. The editor's contract is that the view edits a copy of the plan table and writes it back on OK, and the first half of that contract is not tested here.

A concrete case shows the gap. Suppose Add wrote plan 1 straight into the document. After OK, `(*doc->GetTonePlans(1))[1].m_bIsDefined` would be true and the frequency count would be 4, so the present checks would accept it. With a read of the same flag before OK, the faulty editor gives true where false is expected, and the test fails. The correct editor gives false before OK and true after it. One expectation just before the OK click is therefore enough to separate the two behaviours.

The second gap is the way back. The test ends with the document, so an editor that saved correctly but failed to load or list the plan on its next opening would go unnoticed. A user sees the result of OK mainly by opening the editor again. I want a case that adds a plan, presses OK, waits for the window to go and runs the command once more. The new view should start with plan 0 selected, show "Tone  1" in grid row 2, and hold plan 1 as defined with a count of 4 in its own table.

The third case is the opposite: a plan is added and the window goes without OK. I could click the title bar's close button, but a changed view then leads to a question about losing the changes, and the test would have to answer a box that is not its subject. `DestroyFrame` on the child window closes it without asking the view, which is what the main frame uses for its own closing. It also answers whether the window closed, so the test can require that. I avoid the Cancel button, because whether it asks something for a modified view would still have to be checked.

After that close, plan 1 must still be undefined in the document, and it must also be undefined in the table of a freshly opened view. I read the flag through `Plans()` and leave grid row 2 alone, because with only "Default" in the list that row probably does not exist, and the grid's answer for a missing row is not something this test should depend on. In the saved case row 2 does exist, so reading its text there is safe.

All three tests now start the same way: run `kCmdToneSignaling`, pump, find the window of class `FViewRChanTSignal` and cast its view. Two of them do this twice. I put it into the fixture as `OpenEditor`, which stores the window in a `child` member and returns the view, or null when the window is missing or holds another view. The existing test uses it too and keeps its separate check that `child` is not null, so a failure still tells a missing window from a wrong view.

Reopening needs some care about lifetimes. The view belongs to the window, so a `View*` from the first opening is dangling once the window is deleted. Each new test reassigns `view` from the second `OpenEditor` call and does not touch the old pointer in between. `child` is a `QPointer`, so it turns null by itself when the window is destroyed. The deferred delete has to be delivered explicitly, as the existing test does, and here it matters more: an old window that was still alive could be found by the second lookup instead of a new one. For that reason the null check on `child` is an assertion that stops the test, not just an expectation.

I considered extending the one existing test with the reopening. It would save a few lines of setup, but the test already covers the read-only default, the fields of a new plan and the save, and a failure early in it would hide the reopening result. The case without OK cannot share that run anyway, since it needs a document in which plan 1 has not been saved. Separate tests with the fixture's new document each give names that say what broke.

What the tests pin down is deliberately narrow: the moment the document changes, the list after a save, and the loss of an unsaved plan. I do not edit any field value, because the permitted ranges are the numeric controls' concern and would have to be checked first. The opening comment speaks of the command on a new database, so it should also mention that the editor is now opened a second time.

@@ -1,6 +1,6 @@
 // The tone signalling plan editor reached as a user reaches it: the main frame with the views that
 // RegisterEditorViews registers, an administrator logged in, its configuration command on a new
-// database.
+// database, and once more on the document that the first window left behind.
 #include "consoles_fixture.h"
 
 #include "support/message_box_codes.h"
@@ -24,15 +24,25 @@
 
 using View = FViewRChanTSignal;
 
-class RChanTSignalInProgram : public EditorInProgramTest {};
+class RChanTSignalInProgram : public EditorInProgramTest {
+protected:
+    // Opens the editor by its command, its window in `child`. Null when there is no such window or
+    // it holds another view.
+    View* OpenEditor()
+    {
+        frame.RunCommand(kCmdToneSignaling);
+        Pump();
+        child = ViewFrame("FViewRChanTSignal");
+        return child.isNull() ? nullptr : dynamic_cast<View*>(child->View());
+    }
+
+    QPointer<CChildFrame> child;
+};
 
 TEST_F(RChanTSignalInProgram, ItsCommandShowsDefaultReadOnlyAndAnAddedPlanIsSavedByOk)
 {
-    frame.RunCommand(kCmdToneSignaling);
-    Pump();
-    QPointer<CChildFrame> child = ViewFrame("FViewRChanTSignal");
+    View* view = OpenEditor();
     ASSERT_FALSE(child.isNull());
-    auto* view = dynamic_cast<View*>(child->View());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(child->windowTitle(), QStringLiteral("Radio Channel Configuration - Tone Signaling"));
     // Plan n stands in grid row n + 1: plan 0, "Default", is in row 1, and the plan added below,
@@ -64,6 +74,8 @@
     EXPECT_EQ(text(View::IDC_FUNCTION_TONE_GAIN), "0");
     EXPECT_EQ(text(View::IDC_LOW_GUARD_GAIN), "-20");
     EXPECT_TRUE(FindControl(*view, View::IDC_HIGH_GUARD_GAIN)->isEnabled());
+    // Until OK the plan is only in the view's copy of the plan table.
+    EXPECT_FALSE((*doc->GetTonePlans(1))[1].m_bIsDefined);
 
     QTest::mouseClick(FindControl<QPushButton>(*view, IDOK), Qt::LeftButton);
     Pump();
@@ -78,6 +90,45 @@
     EXPECT_EQ((*doc->GetTonePlans(1))[1].m_byNumOfTxRxFreqs, 4);
 }
 
+TEST_F(RChanTSignalInProgram, APlanSavedByOkIsListedWhenTheEditorOpensAgain)
+{
+    View* view = OpenEditor();
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(FindControl<QPushButton>(*view, View::IDC_ADD), Qt::LeftButton);
+    Pump();
+    QTest::mouseClick(FindControl<QPushButton>(*view, IDOK), Qt::LeftButton);
+    Pump();
+    // The first window must be gone, or the second lookup could find it again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(child.isNull());
+
+    view = OpenEditor();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->SelectedPlan(), 0);
+    EXPECT_EQ(view->PlanList().TextMatrix(2, 0), QStringLiteral("Tone  1"));
+    EXPECT_TRUE((*view->Plans())[1].m_bIsDefined);
+    EXPECT_EQ((*view->Plans())[1].m_byNumOfTxRxFreqs, 4);
+}
+
+TEST_F(RChanTSignalInProgram, APlanAddedWithoutOkIsLostWithTheWindow)
+{
+    View* view = OpenEditor();
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(FindControl<QPushButton>(*view, View::IDC_ADD), Qt::LeftButton);
+    Pump();
+    ASSERT_EQ(view->SelectedPlan(), 1);
+    // DestroyFrame closes the window without the question about lost changes.
+    ASSERT_TRUE(child->DestroyFrame());
+    Pump();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(child.isNull());
+    EXPECT_FALSE((*doc->GetTonePlans(1))[1].m_bIsDefined);
+
+    view = OpenEditor();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE((*view->Plans())[1].m_bIsDefined);
+}
+
 }  // namespace
 
 }  // namespace rchan_tsignal_in_program_test
